Two running copies of the program can undo each other's settings. Each write reads the whole settings file, makes its change in a copy and puts the copy in place. If another write lands in between, its values vanish, and both callers are told that they succeeded.

Writes of the same settings file by several running copies should each keep what the others stored. A write that cannot go ahead because the file stays in use should leave it alone, and its caller should get a reason in words for the user after a few seconds at most of waiting for the other write. Existing failure reasons should stay as they are.

The function `change` does a read-modify-write of a whole file. It reads the old settings with `old.readAll()`, writes them into the temporary file of an `AtomicFileTarget`, lets `QSettings` edit that copy, checks it and then calls `target.commit()`. Each replacement is whole, so a reader never meets half a file. However, nothing ties the moment of reading to the moment of replacing, and whatever another process stores in between is overwritten.

Take a settings file that holds only `a=1`. Program A wants to store `b=2` and program B wants to store `c=3`. Both read `a=1`, and A commits `a=1, b=2`. B still works from its own copy and commits `a=1, c=3`. Now `b` is gone, and both writers have returned an empty text, which means success. The check against `meant` does not help, because B's copy holds exactly what B meant.

This can happen in ordinary use. The main window stores its size through `setValues`, and the file commands and tool dialogs store their values in the same way. Two copies of the program that are open side by side therefore write the same files, and closing both at about the same time is probably the likeliest way to collide.

Plain `QSettings` protects its own writes with a `QLockFile` named after the settings file plus `.lock`. Here `QSettings` works on the temporary file, so the lock it takes belongs to that temporary name, which no other process uses. The protection against concurrent writers is lost when the edit is made in a copy. I want it back around the whole sequence, from reading the old file to putting the new one in place.

So `change` takes a `WriteTurn` first, which holds a `QLockFile` on the path plus `.lock`. I choose the name `QSettings` would use, so any code that writes such a file directly through `QSettings` respects the same lock. `QLockFile` is part of QtCore, records the owning process, and recognises a lock whose owner has died. A raw `flock` on the settings file itself would not work well, because every commit replaces that file and the lock would stay with the old inode.

The wait has to be bounded, since settings are probably written from the user interface thread. A normal write is short, so `kTurnWaitMs` is 3000. If the lock is still held by then, `change` returns "设置文件正被另一个程序使用" and the file stays as it is. Going ahead without the lock would bring back the silent loss, whereas a returned reason also reaches the main window, which listens to `SettingsWrites::written`.

Failing to create the lock is a different case from finding it held. In a folder that may not be written, or on a full disk, `QLockFile` reports a permission or unknown error instead of `LockFailedError`. Refusing there would replace the precise reason that `AtomicFileTarget` gives with a vague one. `heldByAnother` is therefore true only for `LockFailedError`; in the other cases the write continues and either fails with its present reason or succeeds.

The lock file is itself a small write, and it now happens before the first `AtomicFileTarget` exists. That class makes sure `SIGXFSZ` is caught, but only when it is constructed. `WriteTurn` therefore calls `catchFileSizeSignal()` before `tryLock`, so a very low file-size limit makes the lock fail instead of ending the process. Later calls of that function do nothing, so calling it on every write is harmless.

A lock only restrains those who take it. A text editor does not, and neither does a write for which no lock file could be made. For them I compare the file on disk with the bytes that were read, just before `commit`. If they differ, `attempt` returns no value and `change` starts over from the present contents. This narrows the gap for such writers but does not close it, because a change can still land between the comparison and the rename. Using the comparison alone would have the same hole for our own processes, so the lock stays the main protection.

The comparison uses bytes and existence, not the modification time. `dateAfter` deliberately sets file times, and two writes can fall into the same millisecond, so a timestamp is a poor witness here. `Stored` reads the file once for the copy and once for the comparison, and keeps the read error with its present text. If the second read fails, `sameAs` is false and the next attempt reports the error if it persists. If the file has been deleted meanwhile, the next attempt starts from no file.

Starting over needs a limit as well, so `kMaxAttempts` is 5, and after that the caller gets the same reason as for a held lock. The `edit` function may run several times, each time on a fresh copy. The lambdas passed by `setValues` and `remove` only apply the caller's values to the `QSettings` they are given, so repeating them is safe. `std::optional<QString>` separates "start over" from an empty text, which still means success, and the existing `return` statements convert to it unchanged.

With the example above, B now waits while A holds the lock. It then reads `a=1, b=2`, adds `c=3` and commits all three values. If an editor saves `a=5` while A is working without having taken the lock, A reads `a=1`, prepares `a=1, b=2`, finds `a=5` before the commit and starts over. The result is `a=5, b=2`, provided the editor's save came before the comparison.

The order of the steps matters. The folder must exist before the lock file can be made, so `mkpath` stays first. Leftover temporaries are cleared once per write, after the lock is taken and before any attempt. The lock object lives until `change` returns, so it outlasts the `AtomicFileTarget` of every attempt. `written` still emits a single signal per write, because the repetition stays inside `change`.

A test should start two processes that each store many different keys in one application's file, and then find every key there. A second test should hold a `QLockFile` on the settings path plus `.lock`, call `setValue`, and check that a non-empty reason comes back, that the signal carries it, and that the file's bytes are unchanged. A third should check that no `.lock` file remains after a successful write, and that a folder without write permission still gives the reason it gives today.

@@ -2,10 +2,12 @@
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_target.h"
+#include "platform/file_size_signal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -13,11 +15,18 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// How long a write waits while another one holds the settings file.
+constexpr int kTurnWaitMs = 3000;
+// How often a write is tried when the file changes under it, by a program that does not
+// wait for its turn (an editor).
+constexpr int kMaxAttempts = 5;
 
 QString group(const QString &section) {
     QString g = section;
@@ -51,6 +60,28 @@
     ::utimensat(AT_FDCWD, name.constData(), times, 0);
 }
 
+// A settings file as it is on disk: its bytes where there is one, or why they cannot be
+// read.
+struct Stored {
+    explicit Stored(const QString &path) {
+        QFile file(path);
+        exists = file.exists();
+        if (!exists) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = reasonWithDetail(QStringLiteral("无法读取原有的设置"), file.errorString());
+            return;
+        }
+        bytes = file.readAll();
+    }
+    // By the bytes, not the time of change, which dateAfter sets.
+    bool sameAs(const Stored &other) const {
+        return error.isEmpty() && other.error.isEmpty() && exists == other.exists && bytes == other.bytes;
+    }
+    bool exists = false;
+    QByteArray bytes;
+    QString error;
+};
+
 // Every value of a settings file with its key ("tool/gsjs/grid10"), with no group begun,
 // in the order QSettings keeps its keys.
 using Values = QList<std::pair<QString, QVariant>>;
@@ -76,26 +107,41 @@
     return text;
 }
 
+// The turn of one write at a settings file, from before the file is read until the new
+// one is in place: of two programs that read the same file and each replace it, the
+// second would undo the change of the first. The lock file is the one QSettings takes
+// when it writes the file itself; here it writes only a copy, and locks only that.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+        // The lock file is written too, and may run into the file-size limit.
+        catchFileSizeSignal();
+        m_heldByAnother = !m_lock.tryLock(kTurnWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+    // Whether another write still had the turn when the wait was over. Not so where no
+    // lock file can be made (a folder that may not be written, a full disk): the write
+    // goes on and tells the reason itself if it fails.
+    bool heldByAnother() const { return m_heldByAnother; }
+
+private:
+    QLockFile m_lock;
+    bool m_heldByAnother = false;
+};
+
 // QSettings writes its file through QSaveFile, which puts the file in place although a
 // write fell short (a full disk) or stopped at the file-size limit, and reports nothing.
 // So QSettings makes the change in a copy of the file beside it, the copy is read back
 // and must hold every value meant, and only then does it replace the file, once on disk
-// (AtomicFileTarget, which also notices the limit).
-QString change(const QString &application, const std::function<void(QSettings &)> &edit) {
-    const QString path = SettingsStore::filePath(application);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // What a write of this file left when the program was killed in its middle: a whole
-    // copy of the settings and its lock, which no later write would take.
-    removeLeftoverTemporaries(path);
+// (AtomicFileTarget, which also notices the limit). No value when the file changed after
+// it was read: the change must then be made in what the file holds now.
+std::optional<QString> attempt(const QString &path, const std::function<void(QSettings &)> &edit) {
     AtomicFileTarget target(path);
     if (target.temporaryPath().isEmpty()) return target.error();
-    QFile old(path);
-    if (old.exists()) {
-        // A file that cannot be read would be replaced by the change alone.
-        if (!old.open(QIODevice::ReadOnly))
-            return reasonWithDetail(QStringLiteral("无法读取原有的设置"), old.errorString());
-        if (const QString error = target.write(old.readAll()); !error.isEmpty()) return error;
-        old.close();
+    const Stored old(path);
+    // A file that cannot be read would be replaced by the change alone.
+    if (!old.error.isEmpty()) return old.error;
+    if (old.exists) {
+        if (const QString error = target.write(old.bytes); !error.isEmpty()) return error;
     }
     Values meant;
     {
@@ -116,10 +162,28 @@
     if (contents(QSettings(target.temporaryPath(), QSettings::IniFormat)) != meant)
         return target.incompleteReason(QStringLiteral("写入的设置不完整，可能是磁盘空间不足"));
     dateAfter(target.temporaryPath(), path);
+    if (!Stored(path).sameAs(old)) return std::nullopt;
     return target.commit();
 }
 
-// Every write, with its outcome told.
+// Makes a change in an application's settings file, in its turn among the writes of all
+// running programs. `edit` may be called more than once, each time with a fresh copy.
+QString change(const QString &application, const std::function<void(QSettings &)> &edit) {
+    const QString path = SettingsStore::filePath(application);
+    const QString busy = QStringLiteral("设置文件正被另一个程序使用");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const WriteTurn turn(path);
+    if (turn.heldByAnother()) return busy;
+    // What a write of this file left when the program was killed in its middle: a whole
+    // copy of the settings and its lock, which no later write would take.
+    removeLeftoverTemporaries(path);
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (const std::optional<QString> error = attempt(path, edit)) return *error;
+    }
+    return busy;
+}
+
+// Every write, with its outcome told: once, however many attempts it took.
 QString written(const QString &application, const QString &error) {
     emit SettingsStore::writes().written(SettingsStore::filePath(application), error);
     return error;
